The two walks in the FaultWalk tests stop at the first run in which the chosen file operation is not reached, and they take that run for a finished batch without checking it. In the kill walk, a child that fails for another reason, such as an exception, ends the walk just as quietly, so the remaining kill points go untested while the test can still pass. A walk should end successfully only at a batch that really stored its files and recorded them, and a child that ends any other way should fail the test.

Both tests walk through the file operations of a batch by raising a number until the chosen call is never reached. The result is only worth something if the run that ends the walk is a complete batch, because only such a run shows that there was no further call to fail or to kill at. Today neither walk checks this. Each of them infers completion from the absence of the event it was waiting for.

The kill walk has the more serious form of the problem. The parent checks that the child exited and then breaks when WEXITSTATUS(status) differs from kKilled. The child's own success code is 0, but the parent never compares against it. An exit code of 1 from a runtime checker, or from any library that ends the process itself, is therefore treated exactly like a finished batch.

The floor after the loop does not catch this reliably. It asks for at least 2 * 9 + 5 kills, which is 23. Suppose the child for killAt 30 exits with 1. Under the present lines WIFEXITED holds, 1 is not 77, the loop breaks with kills at 29, and 29 satisfies the floor. The test passes, although nothing has been learned about call 30 or any later one. With the new condition the same child fails the assertion, and the message gives the kill number 30 and the exit code 1.

An exception in the child is worse than a plain wrong exit code. The child runs its batch inside the test body, so an exception leaves that body before ::_exit(0) is reached. On the way out it destroys the child's copy of folder, and TempDir removes the directory that the parent is about to inspect. GoogleTest normally catches the exception, after which the forked process carries on as a second copy of the test program. Whatever code it finally returns is then read by the parent as the end of the walk.

I therefore move the child's work into a function that cannot return, RunBatchAndExit, which catches everything and leaves through ::_exit in both cases. It uses kThrew for an exception and kCompleted for a finished batch. I could keep 0 for success and only compare against it, but 0 is also what a process returns when it ends normally somewhere else. A code of its own means that the child really came to the end of RunBatchAsTheWorker.

There is one subtle case in that function. When an exception unwinds the try block, the engine is destroyed while the plan is still armed, so a file call in its destructor could reach the chosen number and exit with kKilled. That does not hide the exception for good. The parent counts a kill and goes on to a higher number, and if the exception persists, a later child gets through the destructor without being killed and exits with kThrew, which fails the test.

In the parent I accept exactly two codes, kKilled and kCompleted, and assert on everything else. The kill count rises only for kKilled, so the floor keeps its meaning. A child ended by a signal already fails the WIFEXITED assertion, and I add the kill number and the signal there, because without them the failure does not say at which point of the walk it happened.

A completed child should also be examined and not just believed. I let it go through the same reading by a new engine that a killed child gets, so each recorded file must have its media file and its sidecar. That loop alone passes on an empty map, so for the completed run I also require two records, one for /a.jpg and one for /b.mp4. For a normal last child, the exit code is 78, the map holds both addresses and the loop breaks without raising kills. If the batch had stored nothing, the size would be 0 and the test would fail, where the present lines break before looking at the folder.

The walk with failing operations has the same weakness in a milder form. When plan.Fired() is false it breaks at once, so a batch that gives up early without an error looks the same as one that ran out of calls. I check the folder before that break: the list must hold the old and the new address and nothing else, new.jpg must equal PatternBytes(20000), and old.jpg must still read "old". ListedIn from the test support reads the list and reports a failure when it does not load, so I need no second reader here.

These expectations follow from the batch itself: one item is already recorded and present, and the other is served in full. The checks on failed and killed runs stay as strict as they are. Finally, the comment describing FaultPlan currently sits above kKilled, where it explains the wrong thing. Since the exit codes become a group of three, I give them a comment of their own and put the other one directly above the class.

@@ -20,10 +20,14 @@
 namespace pixolune {
 namespace {
 
+// How a child of the kill walk ends: at the chosen call, after its whole
+// batch, or by an exception. Any other code is not the child's own.
+constexpr int kKilled = 77;
+constexpr int kCompleted = 78;
+constexpr int kThrew = 79;
+
 // Fails the n-th file operation of any kind with EIO and lets every other
 // one through; counting starts when the plan is armed.
-constexpr int kKilled = 77;
-
 class FaultPlan : public platform::FileSystemWrapper {
   public:
     FaultPlan() : FileSystemWrapper(platform::RealFileSystem()) {}
@@ -107,6 +111,23 @@
     while (engine.RunPass(&stop) == DownloadStep::ItemTaken) {
     }
     engine.EndWork();
+}
+
+// All that a forked child does: one batch, killed at its file operation
+// `killAt` when it gets that far. Nothing returns into the test program, not
+// even an exception, which would run the parent's clean-up in the child.
+[[noreturn]] void RunBatchAndExit(PluginSettings& settings, int killAt,
+                                  std::deque<CPixoluneItem> items) {
+    try {
+        test::FakeHost host;
+        FaultPlan plan;
+        CFeedEngine engine(settings, plan);
+        plan.Arm(killAt, true);
+        RunBatchAsTheWorker(engine, std::move(items));
+        ::_exit(kCompleted);
+    } catch (...) {
+        ::_exit(kThrew);
+    }
 }
 
 bool IsTemporary(const std::string& name) {
@@ -133,7 +154,17 @@
         plan.Arm(failAt);
         RunBatchAsTheWorker(engine, {{"caption", server.Url("/new.jpg"), "o"}, {"", oldUrl, ""}});
         plan.Disarm();
-        if (!plan.Fired()) break;
+        if (!plan.Fired()) {
+            // The walk is over only if this batch did all its work: one that
+            // gave up early would have hidden the calls it never made.
+            const LocalFileMap complete = test::ListedIn(folder.Path());
+            EXPECT_EQ(complete.size(), 2u);
+            EXPECT_EQ(complete.count(oldUrl), 1u);
+            EXPECT_EQ(complete.count(server.Url("/new.jpg")), 1u);
+            EXPECT_EQ(test::ReadFile(folder.File("new.jpg")), test::PatternBytes(20000));
+            EXPECT_EQ(test::ReadFile(folder.File("old.jpg")), "old");
+            break;
+        }
         ++points;
 
         for (const std::string& name : test::FolderNames(folder.Path()))
@@ -180,19 +211,16 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            test::FakeHost host;
-            FaultPlan plan;
-            CFeedEngine engine(settings, plan);
-            plan.Arm(killAt, true);
-            RunBatchAsTheWorker(
-                engine, {{"a", server.Url("/a.jpg"), "o"}, {"b", server.Url("/b.mp4"), "o"}});
-            ::_exit(0);
+            RunBatchAndExit(settings, killAt,
+                            {{"a", server.Url("/a.jpg"), "o"}, {"b", server.Url("/b.mp4"), "o"}});
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) != kKilled) break;
-        ++kills;
+        ASSERT_TRUE(WIFEXITED(status)) << "kill " << killAt << ": signal " << WTERMSIG(status);
+        const int exitCode = WEXITSTATUS(status);
+        ASSERT_TRUE(exitCode == kKilled || exitCode == kCompleted)
+            << "kill " << killAt << ": the child ended with " << exitCode;
+        if (exitCode == kKilled) ++kills;
 
         test::FakeHost host;
         CFeedEngine next(settings);
@@ -204,6 +232,14 @@
             EXPECT_TRUE(test::Exists(media)) << "kill " << killAt << ": " << record.LocalName;
             EXPECT_TRUE(test::Exists(sidecar)) << "kill " << killAt << ": " << record.LocalName;
         }
+        if (exitCode == kCompleted) {
+            // The walk is over only if this batch stored and recorded both files.
+            const LocalFileMap& records = next.TEST_Records().Map();
+            EXPECT_EQ(records.size(), 2u);
+            EXPECT_EQ(records.count(server.Url("/a.jpg")), 1u);
+            EXPECT_EQ(records.count(server.Url("/b.mp4")), 1u);
+            break;
+        }
     }
     // Each file: open, write, close, the sidecar's five calls, the rename; the list's five.
     EXPECT_GE(kills, 2 * 9 + 5);
